The hotkey tests carry out the monitor's requests only through GUI_pausa_sondeo. GUI_atiende_teclas, which loops that never pause call directly, has no direct test, so a fault in how it is used there could go unnoticed. Please cover both ways of polling for the emergency exit, for the capture that is fatal before initialization, and for combinations that must be ignored. Those ignored combinations should be checked with T as well as Esc. Also cover a capture request that arrives from another thread while the main thread is already polling, as happens with the timer.

The helper tick_y_sondeo prepares the monitor, sets the keys, runs one tick of GUI_vigila_teclas, clears the keys and then calls GUI_pausa_sondeo. If that call returns, the process exits with status 3. Every test that goes through this helper therefore reaches the requests by one route only, because the poll is written into the helper's body.

The toolkit has a second route. GUI_atiende_teclas is the function that carries out pending requests on the main thread. GUI_pausa_sondeo calls it, and so do loops that repeat without pausing, such as the main window while a button is held. Its contract is that it returns only if no exit was requested. Today that contract is exercised only from inside GUI_pausa_sondeo, so if part of the work moved from one function to the other, the loops without a pause would lose it and these tests would still pass.

I let the caller of tick_y_sondeo choose the poll, as a plain function pointer. Both functions take no arguments and return nothing, so no adapter is needed. A second helper for GUI_atiende_teclas would repeat the same preparation, tick and exit code, and the two copies could drift apart. I also prefer an explicit argument to a default one, so that each test says which route it takes.

Where the same expectation holds for both routes, I keep them in a small table, SONDEOS, with a description for SCOPED_TRACE. A failure then names the poll that misbehaved. The emergency exit is different: the existing test is named after a wait, so it keeps its name and passes GUI_pausa_sondeo. A new test beside it, named after a loop without a pause, passes GUI_atiende_teclas.

Take left Ctrl, left Shift and Esc as an example. At present the single check runs GUI_pausa_sondeo and expects status 0 with no output. The new check gives the same keys to GUI_atiende_teclas and also expects status 0 with no output. If GUI_atiende_teclas returned despite the request, the helper would go straight on to std::exit(3) and the test would fail. The guard started by GUI_prepara_vigilancia also ends the process on an exit request, but it is meant for a main thread that reaches no poll within about 100 ms. It is therefore unlikely to hide such a return.

The ignored combinations have a gap of their own. The present checks use right Ctrl with left Shift, left Ctrl with right Shift, and left Ctrl alone, but each of them ends in Esc. The capture hotkey is also defined with the left keys, and nothing here checks that for T. I run the three combinations with both final keys and both polls, which makes twelve checks, each expecting status 3 and silence. The three existing checks are among those twelve, so none is dropped.

T makes a sharp check in an uninitialized process. Right Ctrl, left Shift and T must give status 3 and an empty output. If the monitor wrongly accepted the right key, the poll would carry out a capture, which is fatal before initialization, and the process would end with 127 and a message. The trace adds the final key to the description of the poll, so the failing combination is easy to find.

For the accepted capture combination, the present test expects status 127 and the whole text about capturing without initializing the GUI. I keep both expectations exactly and apply them to each poll. A later test needs the same pattern, so I name it ERROR_CAPTURA instead of writing it twice. The bytes of the pattern stay as they are, including \xA2, because the message is compared in code page 437.

One situation remains that a single tick followed by a single poll cannot show. In the running program the monitor's callback works on Allegro's timer thread, while the main thread is already polling. In tick_y_sondeo the tick and the poll share one thread, so the request is always in place before the poll starts. The new helper tick_en_otro_hilo runs the tick on its own std::thread after a 50 ms delay, while the main thread repeats the chosen poll. The polls made before the tick also have to return quietly, since any early output or exit would break the expected result.

That helper asks for a capture and not for the emergency exit, and the choice matters. The guard can also carry out an exit request, so status 0 from a loop could come from either of them. The guard is there for the emergency exit and not for captures, so status 127 with the full message shows that the polling thread did the work. If the request is never carried out, the loop gives up after 20 seconds and the process exits with 3, so the test fails instead of hanging.

I considered starting the real timer service for this, but that needs the toolkit brought up, and GUI_inicializa is fatal without a mouse. A standard thread calling GUI_vigila_teclas gives the separation that matters here and needs no display. On the fatal path the process ends without joining the thread. That is harmless, because all the thread has left to do after posting the request is return, and on the give-up path it is joined before the exit.

Each case still runs as a threadsafe death test in a process of its own, as the process-wide requests demand. The cost is a number of extra short processes. The headers already included are enough: std::thread, std::chrono, std::string and std::initializer_list all come from headers that the present code uses. No program behaviour changes, and the new expectations follow from the documented contract of the two polls and from the results already expected of GUI_pausa_sondeo.

@@ -572,43 +572,75 @@
 // of the monitor is run, and the main thread's next poll carries out what it
 // asked for. Each case runs in a process of its own (the requests, the
 // counter and the exit are process-wide).
+
+// The two ways the main thread polls: the waits pause between two polls, a
+// loop that repeats without pausing only attends to the requests.
+struct Sondeo { const char *que; void (*sondea)(); };
+
+const Sondeo SONDEOS[] = {
+   {"GUI_pausa_sondeo", GUI_pausa_sondeo},
+   {"GUI_atiende_teclas", GUI_atiende_teclas},
+};
+
 void pon_teclas(std::initializer_list<int> teclas)
 {
    for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
    for (int k : teclas) key[k] = 1;
 }
 
-// A tick with `teclas` down, then one poll; exits with 3 if the poll returns.
-void tick_y_sondeo(std::initializer_list<int> teclas)
+// A tick with `teclas` down, then one poll with `sondea`; exits with 3 if the
+// poll returns.
+void tick_y_sondeo(std::initializer_list<int> teclas, void (*sondea)())
 {
    salida_en_stderr();
    GUI_prepara_vigilancia();
    pon_teclas(teclas);
    GUI_vigila_teclas();
    pon_teclas({});
-   GUI_pausa_sondeo();
+   sondea();
    std::exit(3);
 }
 
 TEST(TeclasMuerte, SalidaDeEmergenciaEnUnaEspera)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_LSHIFT, KEY_ESC}), testing::ExitedWithCode(0), "^$");
+   EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_LSHIFT, KEY_ESC}, GUI_pausa_sondeo),
+               testing::ExitedWithCode(0), "^$");
+}
+
+TEST(TeclasMuerte, SalidaDeEmergenciaEnUnBucleSinPausa)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_LSHIFT, KEY_ESC}, GUI_atiende_teclas),
+               testing::ExitedWithCode(0), "^$");
 }
 
 TEST(TeclasMuerte, CtrlOShiftDerechosNoCuentan)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_EXIT(tick_y_sondeo({KEY_RCONTROL, KEY_LSHIFT, KEY_ESC}), testing::ExitedWithCode(3), "^$");
-   EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_RSHIFT, KEY_ESC}), testing::ExitedWithCode(3), "^$");
-   EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_ESC}), testing::ExitedWithCode(3), "^$");
-}
+   for (const Sondeo &s : SONDEOS)
+      for (int tecla : {KEY_ESC, KEY_T}) {
+         SCOPED_TRACE(std::string(s.que) + (tecla == KEY_ESC ? ", Esc" : ", T"));
+         EXPECT_EXIT(tick_y_sondeo({KEY_RCONTROL, KEY_LSHIFT, tecla}, s.sondea),
+                     testing::ExitedWithCode(3), "^$");
+         EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_RSHIFT, tecla}, s.sondea),
+                     testing::ExitedWithCode(3), "^$");
+         EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, tecla}, s.sondea),
+                     testing::ExitedWithCode(3), "^$");
+      }
+}
+
+const char *const ERROR_CAPTURA =
+   "^\nOcurri\xA2 un error: Imposible capturar pantallas sin inicializar el GUI\\.\n\n$";
 
 TEST(TeclasMuerte, CapturaSinInicializarEsFatal)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_LSHIFT, KEY_T}), testing::ExitedWithCode(127),
-               "^\nOcurri\xA2 un error: Imposible capturar pantallas sin inicializar el GUI\\.\n\n$");
+   for (const Sondeo &s : SONDEOS) {
+      SCOPED_TRACE(s.que);
+      EXPECT_EXIT(tick_y_sondeo({KEY_LCONTROL, KEY_LSHIFT, KEY_T}, s.sondea),
+                  testing::ExitedWithCode(127), ERROR_CAPTURA);
+   }
 }
 
 // The main thread never polls: the guard ends the process with status 0.
@@ -630,6 +662,34 @@
    EXPECT_EXIT(salida_sin_sondeo(), testing::ExitedWithCode(0), "^$");
 }
 
+
+// The monitor's tick on another thread, as the timer runs it, while the main
+// thread is already polling with `sondea`. It asks for a capture, since the
+// guard could carry out an exit by itself. Exits with 3 when the request is
+// not carried out within 20 s.
+void tick_en_otro_hilo(void (*sondea)())
+{
+   salida_en_stderr();
+   GUI_prepara_vigilancia();
+   std::thread reloj([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pon_teclas({KEY_LCONTROL, KEY_LSHIFT, KEY_T});
+      GUI_vigila_teclas();
+   });
+   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+   while (std::chrono::steady_clock::now() < limite) sondea();
+   reloj.join();
+   std::exit(3);
+}
+
+TEST(TeclasMuerte, LaPeticionDeOtroHiloSeAtiendeAlSondear)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   for (const Sondeo &s : SONDEOS) {
+      SCOPED_TRACE(s.que);
+      EXPECT_EXIT(tick_en_otro_hilo(s.sondea), testing::ExitedWithCode(127), ERROR_CAPTURA);
+   }
+}
 
 // The guard in a program started in the background of a terminal whose
 // modes were changed: it puts them back without being stopped by SIGTTOU,
